A disabled report list looks just like an enabled one: its rows keep their full text and background colours, and its header keeps its bright titles, so the user cannot tell that the list does not respond. While a colour list or its header is disabled, it should be painted in muted greys that follow from its own colours. The alternating rows must stay aligned and titles should still stand out from the header. Enabled lists must look as they do today, the colours a screen has set must stay readable unchanged, and enabling the list should restore them.

The list and its header paint straight from their stored colour records. GetRowColors turns m_colors.textColor and one of the two row colours into QColor values. EraseBackground fills the client area with oddRowColor and then paints the bands, and the header fills with backColor and textBkColor and draws in textColor. None of these places asks whether the widget is enabled, so a disabled list is given the same colours as a live one.

The kit has its own colour code here, and that is the cause. GetRowColors always returns true, which tells the platform to use our colours instead of its own. Whatever muted look the platform might choose for a disabled row is therefore overridden, at least as far as the row's text and background colours go. If the kit insists on its colours, the kit also has to supply the disabled version of them.

The question is which greys to use. Ui.h offers SysColor::ButtonShadow, described as the colour of disabled text, and a fixed grey for text is tempting. However, the backgrounds are chosen by each screen, and the usual header has white titles on a strong blue. One system grey cannot be relied on to stand out from every background, and it says nothing about what the two row backgrounds should become.

I prefer to derive the greys from the stored colours. Each background becomes the grey of the same lightness, using qGray, which weights the red, green and blue channels and is available through QColor. Text becomes the level midway between its own grey and the grey of its background. It therefore lies between the two whenever they are clearly apart, which makes it fainter than live text but still distinct from what is behind it.

The common blue list shows the effect. Its text is RGB(0, 105, 210), its even rows are RGB(210, 233, 255) and its odd rows are RGB(179, 217, 255). Today GetRowColors returns exactly those values for rows 0 and 1, whether the list is enabled or not. With the new rule, the disabled backgrounds have levels 228 and 209. The text has grey level 85, so it is painted at 156 on an even row and at 147 on an odd row.

A header with white titles on RGB(75, 155, 255) works in the other direction, because its text is lighter than its background. Today a disabled header still draws pure white on that blue. The background's grey level is 143 and white stays at 255, so the disabled title is drawn at 199 on 143. The same midpoint formula therefore handles light text on dark and dark text on light, without a branch for either.

The row background is chosen by an odd and even test that is written once in GetRowColors and once in the band loop of EraseBackground. If I added the disabled case to both expressions, there would be two longer copies that have to agree. A single helper, RowBackColor, picks the stored colour for a row, and both callers pass the result through the same greying function. Rows and bands then cannot drift apart in either state.

EraseBackground also fills the whole client area with the odd colour before it paints any band, and its comment says that this colour remains below the last row. That fill has to be greyed as well, otherwise a short disabled list would show grey rows above a bright blue remainder. The header has the same situation in paintEvent, where backColor covers the area without titles, so that fill goes through the helper too.

I considered replacing m_colors with grey values when the list is disabled and putting the old ones back later. That would make GetListColors and GetHeaderColors return colours the screen never set. A screen that reads the record, changes one field and writes it back while the list is disabled would then store greys permanently. Computing the colours at paint time leaves the records alone, and enabling the widget brings the original colours back without any restore step.

isEnabled is the right state to read. In Qt it is false when the widget itself or one of its ancestors is disabled, and the header is a child of its list, so disabling the list covers both. It also means that a list inside a disabled dialog turns grey, which is what I want, because such a list does not react to the pen either. Disabling the header alone mutes only the header.

No additional repaint request is needed. When the enabled state changes, Qt informs the widget and its children, and QWidget schedules an update of itself in response. The viewport of the list and the viewport of the header are both such children, so each is painted again with the new state. That also lets the whole behaviour live in the existing paint functions, with no new override and no change to the class declarations.

While the widget is enabled, both greying helpers return the stored colour as it is, so enabled lists and headers are painted with exactly the values they use now. Two stored row colours that happen to have the same lightness give the same grey, so the stripes merge while such a list is disabled. I accept that, since the kit's usual pair differs by 19 levels. Tick boxes and the selection are probably drawn by the platform, and they are outside this change.

A test should read the row colours of the blue list in both states. Enabled rows 0 and 1 must give the stored values, and disabled ones must give backgrounds 228 and 209 with text 156 and 147. It should also check that GetListColors returns the original record while the list is disabled, and that enabling the list brings the original row colours back. A rendered header can be sampled at its empty area and inside a section away from the title. It remains to be checked that the platform's row drawing uses the colours from GetRowColors for a disabled row as it does for an enabled one.

@@ -1,7 +1,9 @@
 /*
  * Paints report lists and their headers from small colour records, alternating the row background
- * by row number. The row colours and the background bands are worked out in two separate places,
- * GetRowColors and EraseBackground, which have to use the same odd and even rule to line up. Width
+ * by row number. GetRowColors and EraseBackground both take a row's background from RowBackColor,
+ * so the rows and the bands behind them line up. A disabled list or header is painted in greys
+ * worked out from its colour record at paint time; the record itself keeps the colours that were
+ * set, so enabling the widget brings them back. Width
  * ratios are remembered per column and applied again when the list's width changes. SetUpBlueList
  * ties it together for a screen: style, columns, widths, then the colours of list and header.
  */
@@ -14,6 +16,40 @@
 #include "platform/ui/Ui.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// How light a colour is, from 0 to 255. The channels are weighted roughly as the eye sees them, so
+// two blues of different lightness stay apart as greys: RGB(210, 233, 255) gives 228 and
+// RGB(179, 217, 255) gives 209.
+int GreyLevel(COLORREF color) {
+    return qGray(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+COLORREF Grey(int level) {
+    return RGB(level, level, level);
+}
+
+// A background as it is painted: the stored colour, or the grey of the same lightness while the
+// widget is disabled.
+COLORREF PaintedBackColor(COLORREF back, bool enabled) {
+    return enabled ? back : Grey(GreyLevel(back));
+}
+
+// A text colour as it is painted on the given stored background. Disabled text lies midway between
+// its own grey and that of the background, which makes it fainter both for dark text on a light
+// row and for white titles on a dark header.
+COLORREF PaintedTextColor(COLORREF text, COLORREF back, bool enabled) {
+    return enabled ? text : Grey((GreyLevel(text) + GreyLevel(back)) / 2);
+}
+
+// The one odd and even rule of the lists: row 0 is an even row. Gives the stored colour, which
+// still has to pass through PaintedBackColor.
+COLORREF RowBackColor(const ListColors& colors, int row) {
+    return (row % 2) ? colors.oddRowColor : colors.evenRowColor;
+}
+
+}  // namespace
 
 CKRC_ColorHeaderCtrl::CKRC_ColorHeaderCtrl(QWidget* parent) : CKRC_HeaderCtrlEx(parent) {
     const COLORREF back = GetSysColor(SysColor::StaticBack);
@@ -31,14 +67,17 @@
 void CKRC_ColorHeaderCtrl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     if (!rect.isValid()) return;
     painter->save();
-    painter->fillRect(rect, ToQColor(m_colors.textBkColor));
-    // A light line between titles, as the platform header draws its item edges.
-    painter->setPen(ToQColor(m_colors.textColor));
+    // The header is a child of its list, so disabling the list mutes the titles as well.
+    const bool enabled = isEnabled();
+    const COLORREF titleColor = PaintedTextColor(m_colors.textColor, m_colors.textBkColor, enabled);
+    painter->fillRect(rect, ToQColor(PaintedBackColor(m_colors.textBkColor, enabled)));
+    // A line in the title's colour between titles, as the platform header draws its item edges.
+    painter->setPen(ToQColor(titleColor));
     // QRect's right edge is the last pixel inside the section, so a section at 0 with width 100
     // gets its line at x = 99 and does not touch its neighbour.
     painter->drawLine(rect.right(), rect.top() + 2, rect.right(), rect.bottom() - 2);
     const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    painter->setPen(ToQColor(m_colors.textColor));
+    painter->setPen(ToQColor(titleColor));
     painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
@@ -46,7 +85,7 @@
 void CKRC_ColorHeaderCtrl::paintEvent(QPaintEvent*) {
     // The empty area in its own colour, then every visible title.
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), ToQColor(m_colors.backColor));
+    painter.fillRect(viewport()->rect(), ToQColor(PaintedBackColor(m_colors.backColor, isEnabled())));
     painter.setFont(font());
     for (int visual = 0; visual < count(); ++visual) {
         // Sections are walked in display order, but titles, sizes and positions are looked up by
@@ -92,14 +131,20 @@
 }
 
 bool CKRC_ColorListCtrl::GetRowColors(int row, QColor* text, QColor* background) const {
-    *text = ToQColor(m_colors.textColor);
-    *background = ToQColor((row % 2) ? m_colors.oddRowColor : m_colors.evenRowColor);
+    // False as well when a parent is disabled: the list does not react then either.
+    const bool enabled = isEnabled();
+    const COLORREF back = RowBackColor(m_colors, row);
+    // Disabled text depends on the background it stands on, so it differs between even and odd rows.
+    *text = ToQColor(PaintedTextColor(m_colors.textColor, back, enabled));
+    *background = ToQColor(PaintedBackColor(back, enabled));
     return true;
 }
 
 void CKRC_ColorListCtrl::EraseBackground(QPainter& painter) {
     const QRect client = viewport()->rect();
-    painter.fillRect(client, ToQColor(m_colors.oddRowColor));
+    // The same state as in GetRowColors, so the area around the rows is muted together with them.
+    const bool enabled = isEnabled();
+    painter.fillRect(client, ToQColor(PaintedBackColor(m_colors.oddRowColor, enabled)));
     // Bands between the tops of consecutive rows; where the second row does not exist
     // the band stays empty, so below the last row the odd colour remains.
     const int perPage = GetCountPerPage();
@@ -110,7 +155,7 @@
         // The height runs from one row's top to the next, so any gap between rows is covered too:
         // tops at 20 and 40 give a band of 20 pixels.
         const QRect band(client.left(), a.top(), client.width(), b.top() - a.top());
-        painter.fillRect(band, ToQColor((i % 2) ? m_colors.oddRowColor : m_colors.evenRowColor));
+        painter.fillRect(band, ToQColor(PaintedBackColor(RowBackColor(m_colors, i), enabled)));
     }
 }
 
